With exact steps switched on, a step backward shows the picture just before the one on screen, but a step forward still jumps to the next key frame. In a recording with widely spaced key frames, a user who steps back one picture too far cannot step forward to it again.

With exact steps on, a step forward should show the picture that directly follows the one shown last and then pause. Play resumed after such a step should go on from there. Before any picture has been shown, and after a rewind, the step should work as it does now. Steps without the option, and fast forward, should stay unchanged.

`ForwardTurn` serves both `PS_FastForward` and `PS_StepForward`, and it treats the frames it reads in the same way for both. Each turn reads one frame with `reader_.Next(frame_)`, reports its end as progress, and returns early unless `frame_.IsKey()` holds. That suits fast forward, but it means that a step never shows a picture between two key frames. The `exactStep` flag already exists in `PlayControl` and is meant for picture-accurate stepping, yet `ForwardTurn` never looks at it.

Dropping the key-frame test when `exactStep` is set is not enough. The reader does not always stand directly behind the picture on screen, because a fast-forward turn may have passed over several video frames before the caller paused. The next frame from the reader would then depend on pictures that were probably never decoded, and it would come out broken. The reliable starting point is `shownOffset_`, the offset of the picture shown last, because the decoder should still be in the state that picture left behind.

I therefore put the search into a file-local helper, `PictureAfter`. It reads the header of the frame at `shownOffset_` with `HeadAt`, seeks to that frame's end, and calls `Next` until a video frame arrives. `HeadAt` checks the frame against the file without loading the payload, which is not needed here. Audio frames between the two pictures are skipped silently, since a single step has no sound to play. The loop is finite, because every successful `Next` moves the reader towards the end of the file.

One case must not start from `shownOffset_`. After a stop, the player rewinds to the first frame while `shownOffset_` still names the last picture. Searching from there would find the end of the file again, so the user could never step into the recording from its start. A second helper, `StandsBehind`, detects this: it requires a non-zero `shown` and a reader position greater than `shown`. When it is false, the turn falls back to the ordinary step, which reads on to the next key frame. The same test covers a step made before anything has been shown.

Take a file with a key frame at offset 256, a video frame at 1256 that is 200 bytes long, an audio frame from 1456 to 1556, another 200-byte video frame at 1556, and the next key frame at 9000. Suppose the picture at 1256 is on screen and the reader stands at 1456. Today the turns read the audio frame, pass over the picture at 1556, and show nothing until the key frame at 9000. With exact steps on, a single turn will seek to 1456, skip the audio, read the frame at 1556, report progress 1756 and show that picture.

For the rewound case, let `shownOffset_` be 1556 and the reader position 256. Since 256 is not greater than 1556, `StandsBehind` is false, and the turn reads and shows the key frame at 256, exactly as the present code does. The comparison has to be strict: in a file with one picture at 256, a rewind leaves both values at 256, and the step should show that picture again.

A failed search needs no new outcome. `PictureAfter` returns a `ReadResult`, and anything other than `kFrame` goes through the existing `Finish(state, PS_Stop)`. Stepping past the last picture therefore leads to a stop, as running out of frames does today, and a damaged frame is treated the same way. `Finish` still leaves alone a state that the caller has set in the meantime.

Play after an exact step needs care as well. `PlayTurn` holds back non-key video until `started_` is true, and at present it sets the flag only when it handles a picture itself. If the caller steps before play has shown anything, resuming play would drop pictures up to the next key frame, although the decoder is ready for them. An exact step therefore sets `started_` too, and I adjust the comment on that condition. I leave the flag alone for other forward moves, because their behaviour is not in question here.

I keep this inside `ForwardTurn` rather than giving it a member function of its own, because a new member would need a declaration in the class header. The progress report and the display code are shared anyway, so one `exact` flag per turn is enough. The header's summary of `PS_StepForward` mentions only the key frame, so it will need a matching sentence separately.

Tests should pin down a step from a picture to the following non-key picture across an audio frame, including the reported progress and the final `PS_Pause`. Others should cover a step after fast forward has passed over pictures, a step from the last picture leading to `PS_Stop`, and a step after the rewind showing the first key frame. A step with `exactStep` off should still reach the next key frame. One more should step exactly before any play, then resume play and expect the very next picture to be handled.

@@ -1,10 +1,10 @@
 /*
  * Runs one step of file playback per Turn, chosen by the shared play-control state: pause and
  * unknown states wait, play reads and paces the next frame, fast and step modes move by key
- * frames, drag seeks to a byte position. A mode that completes moves the state on with Finish, a
- * compare-exchange that leaves in place a state the caller changed meanwhile. Show records the
- * shown frame's time and offset, which pacing and ExactStepBack rely on. A false return ends the
- * playback loop.
+ * frames, or by single pictures for steps while exactStep is set, drag seeks to a byte position.
+ * A mode that completes moves the state on with Finish, a compare-exchange that leaves in place a
+ * state the caller changed meanwhile. Show records the shown frame's time and offset, which pacing
+ * and the exact steps in both directions rely on. A false return ends the playback loop.
  */
 #include "recfile/file_turns.h"
 
@@ -15,6 +15,31 @@
 #include "recfile/key_walk.h"
 
 namespace kw::recfile {
+
+namespace {
+
+// True when the reader stands behind the picture at `shown`, so that an exact step forward can
+// start from that picture. False before the first picture (shown is 0) and after a rewind, where
+// the step has to start from the reader's position instead.
+bool StandsBehind(const RecordReader& reader, uint64_t shown) {
+  return shown != 0 && reader.Position() > shown;
+}
+
+// Reads the video frame that follows the one at `shown` into out; audio in between is skipped.
+// The search starts at the shown picture, not at the reader's position: frames passed over since
+// were not decoded, and a later picture could not be decoded without them. Anything but kFrame
+// means that no further picture can be read.
+ReadResult PictureAfter(RecordReader& reader, uint64_t shown, RecordFrame& out) {
+  RecordFrame from;  // only its header is read
+  const ReadResult head = reader.HeadAt(shown, from);
+  if (head != ReadResult::kFrame) return head;
+  if (!reader.Seek(from.End())) return ReadResult::kDamaged;
+  ReadResult read = reader.Next(out);
+  while (read == ReadResult::kFrame && !out.IsVideo()) read = reader.Next(out);
+  return read;
+}
+
+}  // namespace
 
 bool FileTurns::Turn() {
   const int state = control_.state.load();
@@ -58,8 +83,8 @@
     if (!host_.Muted()) host_.Handle(frame_);
     return true;
   }
-  // Video is held back until the first key frame; frames that are neither audio nor video are
-  // skipped.
+  // Video is held back until the first key frame, unless an exact step forward has already shown
+  // a picture to go on from; frames that are neither audio nor video are skipped.
   if (!frame_.IsVideo() || (!started_ && !frame_.IsKey())) return true;
   started_ = true;
   // Taken before Show overwrites it, so the wait covers the gap between the two pictures' times
@@ -90,12 +115,21 @@
 }
 
 bool FileTurns::ForwardTurn(int state) {
-  if (reader_.Next(frame_) != ReadResult::kFrame) {
+  // An exact step goes to the picture after the one shown, key frame or not. Without a picture to
+  // start from it is an ordinary step to the next key frame.
+  const bool exact = state == PS_StepForward && control_.exactStep.load() &&
+                     StandsBehind(reader_, shownOffset_);
+  const ReadResult read =
+      exact ? PictureAfter(reader_, shownOffset_, frame_) : reader_.Next(frame_);
+  if (read != ReadResult::kFrame) {
     Finish(state, PS_Stop);
     return true;
   }
   host_.Progress(frame_.End());
-  if (!frame_.IsKey()) return true;  // passed over
+  if (!exact && !frame_.IsKey()) return true;  // passed over
+  // The decoder has followed the pictures up to this one, so play may go on without waiting for
+  // a key frame.
+  if (exact) started_ = true;
   Show(frame_);
   if (state == PS_FastForward)
     host_.Wait(static_cast<uint32_t>(std::max(0, kFastStepMs / Speed())));
